Lines spoken by the Chinese voice come out at the same speed whatever pace a clip asks for. The English voices slow down for listening exercises and again for word clips, so a Chinese line in such a clip sounds rushed next to them. Make the Chinese voice slow down in the same proportion for those two paces, and leave talk, and how the English voices are spoken, as they are.

engineArgv takes a Pace, but only two of its three engines use it. The Flite case passes the stretch as duration_stretch, and the Festival case turns it into a -r rate. The Espeak case hands espeak-ng a fixed "-s", "150", so a Chinese line gets the same command line for Pace::Talk, Pace::Listening and Pace::Word. recordings.cpp passes each recording's own pace to addSpeech, so the pace does reach this function and is dropped there for this one engine.

The Festival case already holds the right rule. That voice keeps its own pace for talk, and its rate for any pace is the talk stretch divided by the stretch of that pace. The speed of 150 words a minute plays the same role for espeak-ng, because it is what the Chinese voice uses for talk today. I therefore move the quotient into tempoOf and let both engines use it, with 150 as the talk speed. Dividing 150 by the plain stretch, as the Flite case would suggest, would also slow talk down, and nobody wants that. A separate table of espeak-ng speeds would work too, but it could drift away from the other voices when someone retunes the stretches.

For talk the quotient is exactly 1, so the Chinese voice still gets "-s", "150". For a listening clip the quotient is 0.92, and the argument changes from "150" to "138". For a word clip it is about 0.85, and the argument changes from "150" to "128". The product there is about 127.8, so I round it with std::lround instead of truncating, and pass a whole number as the present argument does. This needs <cmath>. The change in real duration is probably close to proportional rather than exact, since espeak-ng decides how it spreads a speed over sounds and pauses.

The other two engines must keep their arguments character for character, because a recipe's key is a hash that includes its steps, and a different string would remake clips for no reason. Flite still formats the stretch of the pace through decimal. Festival formats the same quotient as before, so its rate stays "1.00" for talk and "0.92" for listening. Chinese lines in listening and word clips get a new key and are synthesised again, which is what we want. The effects in effects.cpp are spoken with Pace::Talk, so their speech steps do not change.

A test should call addSpeech with one line for the chinese voice at each pace and check that the value after "-s" in the first step is 150, 138 and 128. It should also pin the Festival rate for a woman line at one slower pace, since that expression moves into the shared helper. Whether the recogniser or a listener finds the slower pinyin as clear still has to be checked by ear on a few clips.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "voices.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -61,6 +62,19 @@
     return 1.15;
 }
 
+// The tempo of a voice whose own pace is right for talk: 1 for talk, 0.92 for
+// listening and 0.85 for words, so that it slows down as much as the voices
+// that are stretched.
+double tempoOf(Pace pace) {
+    return stretchOf(Pace::Talk) / stretchOf(pace);
+}
+
+// The speed espeak-ng is given, in whole words a minute.
+std::string espeakSpeed(Pace pace) {
+    constexpr double kTalkSpeed = 150;
+    return std::to_string(std::lround(kTalkSpeed * tempoOf(pace)));
+}
+
 std::string decimal(double value) {
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -93,26 +107,34 @@
 }
 
 // The engine run that reads the text file and writes the WAV. The festival
-// voice speaks slowly by itself: it keeps its own pace for talk.
+// voice speaks slowly by itself, and the espeak-ng speed is chosen for talk:
+// both keep that pace for talk and slow down from there.
 std::vector<std::string> engineArgv(const EngineVoice& voice, Pace pace,
                                     const std::string& textFile, const std::string& wav) {
-    const double stretch = stretchOf(pace);
     switch (voice.engine) {
     case Engine::Flite:
-        return {"flite", "-voice", voice.model, "--setf", "duration_stretch=" + decimal(stretch),
-                "-f",    textFile, "-o",        wav};
+        return {"flite",
+                "-voice",
+                voice.model,
+                "--setf",
+                "duration_stretch=" + decimal(stretchOf(pace)),
+                "-f",
+                textFile,
+                "-o",
+                wav};
     case Engine::Festival:
         return {"text2wave",
                 "-eval",
                 "(voice_" + std::string(voice.model) + ")",
                 "-eval",
-                "(set! hts_engine_params (cons '(\"-r\" " +
-                    decimal(stretchOf(Pace::Talk) / stretch) + ") hts_engine_params))",
+                "(set! hts_engine_params (cons '(\"-r\" " + decimal(tempoOf(pace)) +
+                    ") hts_engine_params))",
                 textFile,
                 "-o",
                 wav};
     case Engine::Espeak:
-        return {"espeak-ng", "-v", voice.model, "-s", "150", "-f", textFile, "-w", wav};
+        return {"espeak-ng", "-v",     voice.model, "-s", espeakSpeed(pace),
+                "-f",        textFile, "-w",        wav};
     }
     return {};
 }
